Text that is not clean UTF-8, such as a Latin-1 "é" left as the single byte E9, makes the character helpers lose the valid characters that follow it. LimpiaCadena turns "Caf\xE9 12" into "Caf2", which silently changes a number, and LargoTexto counts 5 characters in it instead of 7. A broken or incomplete sequence should count as one character and leave the characters after it intact when text is cleaned, counted, cut with CortaTexto or padded with RellenaCodigo. Counts for such text may therefore rise. Well-formed text, and text that merely ends mid-sequence, must give the same results as today.

The character routines share one weakness: they decide how far to step from the lead byte alone. LargoSecuencia looks at a single byte and answers 1, 2, 3 or 4, and LargoTexto, BytesDe and LimpiaCadena advance by that answer. None of these steps checks that the bytes being skipped really are continuation bytes, that is, bytes from 0x80 to 0xBF.

For well-formed UTF-8 this is harmless, because the lead byte tells the truth. It stops being harmless when a byte from a single-byte code page gets into the text. In Latin-1 the accented letters occupy 0xC0 to 0xFF, and most of that range is exactly what UTF-8 uses for lead bytes. A lone "é" is 0xE9, which announces three bytes, and a lone "Ñ" is 0xD1, which announces two. The program deals with Windows-1252 characters when it cleans lookup fields, so such bytes are probably a realistic input and not just a theoretical one.

Take "Caf\xE9 12", which is seven bytes. LimpiaCadena keeps "C", "a" and "f", then gets a length of 3 for 0xE9. CodigoDe sees that the blank is no continuation byte and returns -1, so nothing is appended, but the step is still 3. The blank and the "1" vanish together with the bad byte, and the result is "Caf2". A 12 has become a 2 with no error, which is worse than losing an accent.

The counts go wrong in the same way. LargoTexto makes five steps over that text, one of them covering the bad byte, the blank and the "1". BytesDe asked for four characters returns offset 6, so a cut to four characters would carry the blank and the "1" along as part of the fourth. Anything that compares a length with a limit is then comparing too small a number.

The root cause is that the length and the code point are worked out by two separate functions. CodigoDe does check the continuation bytes, but its only way to report a failure is -1, and it cannot say how many bytes were actually good. Each loop therefore falls back on the announced length. I want one piece of code that decodes a character and knows where it really ends, so that the two answers cannot disagree.

I put that into a small reader class, LectorCaracteres. Siguiente moves to the next character, Codigo gives its code point or kSinCodigo, Bytes gives its text, and Fin gives the offset just after it. Inside Siguiente the reader consumes the lead byte and then takes continuation bytes one at a time while they are present and still expected. LargoPrevisto keeps the classification of the lead byte, with 0 for a byte that cannot start a sequence, so that a single byte without a code point is told apart from an ASCII one.

A narrower repair would be to have LimpiaCadena advance by 1 whenever CodigoDe returns -1. That would save the "1" in the example, but LargoTexto and BytesDe never call CodigoDe, so they would still miscount, and cleaning and counting would follow different rules. Treating the stray byte as Latin-1 and converting it would go further than these routines should: they would be guessing an encoding, and a cut or a count has no business rewriting the text.

There is a choice about what an incomplete sequence counts as. Stepping one byte at a time after a failure is simple, but it would change the result for a text that ends mid-sequence. With "a\xE2\x82", the present LargoTexto gives 2, because the step of 3 runs past the end and the loop stops, while a byte-by-byte rule would give 3. I group the lead byte with the continuation bytes that do follow it, so the count stays at 2. BytesDe for two characters stays at 3, which today comes from the std::min against the size.

With the new lines, "Caf\xE9 12" reads as seven characters. 0xE9 is consumed, the next byte is a blank and ends the sequence, and the code is kSinCodigo. LimpiaCadena drops that single byte and returns "Caf 12", LargoTexto gives 7, and BytesDe for four characters gives offset 4. The two-byte case behaves alike: "PE\xD1" followed by "A" is cleaned to "PE" at present and to "PEA" afterwards, and its length goes from 3 to 4.

For a complete sequence the arithmetic is the one CodigoDe already uses: the payload mask is 0x7F shifted right by the length, and six bits are added per continuation byte. "ñ", which is C3 B1, still gives 0xF1 and is still kept as a letter. ASCII takes the direct branch with its own value. Continuation bytes on their own, and bytes from 0xF8 up, are one character without a code point, as they are now.

The loops also become harder to get wrong. Siguiente checks the size before it reads each byte, so fin_ cannot pass the end of the text, and neither the std::min in BytesDe nor the one in LimpiaCadena has any work left. Every successful call consumes at least the lead byte, so a loop over the reader always ends. LimpiaCadena needs no separate test for a missing code point, because -1 fails each comparison in EsLetraDigitoOBlanco; I say so in that function's comment, since the caller now relies on it.

RellenaCodigo needs a second look because it skips the count when the code has more than four bytes per requested character. That shortcut stays correct: the reader never groups more than four bytes, whether the sequence is complete or not. What can change is the comparison after it. The byte 0xD1 followed by "ABCD" counts as 4 at present and passes for a width of 4, while it will count as 5 and come back unchanged. This is the documented treatment of a code that is too long, and the new count is the honest one.

The same effect reaches callers that use LargoTexto as a limit. The quick entry form compares a typed code's length with a maximum, and malformed text there can now exceed it sooner. Typed input is probably valid UTF-8, so I do not expect this to show in practice. The signatures stay as they are, so callers need no adjustment.

Tests should pin both sides. For broken text, I would check "Caf\xE9 12" through LimpiaCadena, LargoTexto and CortaTexto, the 0xD1 case with a letter after it, and an incomplete three-byte sequence followed by "x", which must count as two characters. For unchanged behaviour, "año" must still have length 3, "a\xE2\x82" must still have length 2, and an empty text must give 0. In C++ literals the hex escape has to be split from a following letter such as "A", or the compiler reads that letter as part of the escape.

@@ -3,8 +3,9 @@
  * gUtilesComunes builds on first use. Number conversions share one path: Normalizar turns text in
  * the regional format into plain text with a "." decimal point, and Money or double is then parsed
  * from that. Text that is no number ends in a type mismatch error, and a whole number outside 32
- * bits in an overflow error. Character counts and cuts step through UTF-8 sequences, so lengths
- * are in characters and not bytes.
+ * bits in an overflow error. Character counts, cuts and cleaning read UTF-8 through one reader,
+ * LectorCaracteres, so lengths are in characters and not bytes. A broken sequence is a character
+ * of its own there and never takes the valid characters after it along.
  */
 #include "common/utiles_comunes.h"
 
@@ -24,33 +25,63 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Byte length of the UTF-8 sequence that starts with b (1 for stray bytes).
-size_t LargoSecuencia(unsigned char b) {
-  // The result is at least 1 for any byte, so loops that advance by it always end. Bytes from 0xF8
-  // up fail this test and get 1 from the next.
-  if (b >= 0xF0 && b < 0xF8) return 4;
-  if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-  if (b >= 0xC0) return 2;
-  return 1;
-}
-
-// The code point of the well-formed UTF-8 sequence at s[i] of `largo` bytes; -1 otherwise.
-long CodigoDe(std::string_view s, size_t i, size_t largo) {
-  if (i + largo > s.size()) return -1;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (largo == 1) return b0 < 0x80 ? b0 : -1;
-  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-  // For "ñ" (C3 B1) that gives 3, and the loop makes (3 << 6) | 0x31 = 0xF1.
-  long c = b0 & (0x7F >> largo);
-  for (size_t k = 1; k < largo; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
-    c = (c << 6) | (b & 0x3F);
-  }
-  return c;
-}
+// Byte length that a UTF-8 sequence starting with b announces; 0 when no sequence starts with b
+// (a continuation byte, or one from 0xF8 up).
+size_t LargoPrevisto(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 0;
+}
+
+// Reads a UTF-8 text character by character. Bytes that form no complete sequence are a character
+// too, without a code point: a byte that starts none stands alone, and a lead byte takes only the
+// continuation bytes that do follow it. So in "\xE9 1" (a Latin-1 "é") the blank and the "1" are
+// still read, although 0xE9 announces three bytes.
+class LectorCaracteres {
+ public:
+  static constexpr long kSinCodigo = -1;
+
+  explicit LectorCaracteres(std::string_view texto) : texto_(texto) {}
+
+  // Moves to the next character (the first one at the first call); false at the end of the text.
+  // Each true consumes at least one byte, so loops over it always end.
+  bool Siguiente() {
+    inicio_ = fin_;
+    if (fin_ == texto_.size()) return false;
+    const auto b0 = static_cast<unsigned char>(texto_[fin_++]);
+    const size_t previsto = LargoPrevisto(b0);
+    if (previsto <= 1) {
+      codigo_ = previsto == 1 ? b0 : kSinCodigo;
+      return true;
+    }
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // For "ñ" (C3 B1) that gives 3, and the loop makes (3 << 6) | 0x31 = 0xF1.
+    long c = b0 & (0x7F >> previsto);
+    while (fin_ - inicio_ < previsto && fin_ < texto_.size()) {
+      const auto b = static_cast<unsigned char>(texto_[fin_]);
+      if ((b & 0xC0) != 0x80) break;
+      c = (c << 6) | (b & 0x3F);
+      ++fin_;
+    }
+    codigo_ = fin_ - inicio_ == previsto ? c : kSinCodigo;
+    return true;
+  }
+
+  // The current character: its code point (or kSinCodigo), its bytes and the offset after it.
+  long Codigo() const { return codigo_; }
+  std::string_view Bytes() const { return texto_.substr(inicio_, fin_ - inicio_); }
+  size_t Fin() const { return fin_; }
+
+ private:
+  std::string_view texto_;
+  size_t inicio_ = 0, fin_ = 0;
+  long codigo_ = kSinCodigo;
+};
 
 // A letter, digit or blank kept by LimpiaCadena: ASCII, and the Latin-1 letters (not × or ÷).
+// A character without a code point (kSinCodigo) is none of them.
 bool EsLetraDigitoOBlanco(long c) {
   if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
@@ -58,10 +89,10 @@
 
 // Byte offset of the character number n (or the size when the text is shorter).
 size_t BytesDe(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += LargoSecuencia(static_cast<unsigned char>(s[i]));
-  // A sequence cut off at the end of the text can carry i past the size.
-  return std::min(i, s.size());
+  LectorCaracteres l(s);
+  size_t k = 0;
+  while (k < n && l.Siguiente()) ++k;
+  return l.Fin();
 }
 
 // The mantissa of t (sign and blanks skipped, up to an exponent) written as thousands
@@ -171,7 +202,7 @@
 
 size_t LargoTexto(std::string_view texto) {
   size_t n = 0;
-  for (size_t i = 0; i < texto.size(); i += LargoSecuencia(static_cast<unsigned char>(texto[i]))) ++n;
+  for (LectorCaracteres l(texto); l.Siguiente();) ++n;
   return n;
 }
 
@@ -183,12 +214,9 @@
 
 std::string UtilesComunes::LimpiaCadena(std::string_view texto) const {
   std::string r;
-  for (size_t i = 0; i < texto.size();) {
-    const size_t largo = LargoSecuencia(static_cast<unsigned char>(texto[i]));
-    const long c = CodigoDe(texto, i, largo);
-    if (c >= 0 && EsLetraDigitoOBlanco(c)) r.append(texto.substr(i, largo));
-    // Limits the step to what is left when the last sequence is cut short.
-    i += std::min(largo, texto.size() - i);
+  // A broken sequence is dropped by itself: "Caf\xE9 12" gives "Caf 12".
+  for (LectorCaracteres l(texto); l.Siguiente();) {
+    if (EsLetraDigitoOBlanco(l.Codigo())) r.append(l.Bytes());
   }
   // Trimmed last, because dropping symbols can expose blanks at the ends: "(a) !" becomes "a " and
   // then "a".
@@ -262,7 +290,7 @@
 // too long, or a negative largo, returns codigo itself.
 std::string UtilesComunes::RellenaCodigo(std::string_view codigo, int largo) const {
   const std::string_view c = VistaSinBlancos(codigo);
-  // A character takes at most 4 bytes: longer texts need no count.
+  // A character, complete or broken, takes at most 4 bytes: longer texts need no count.
   if (largo < 0 || c.size() > 4 * static_cast<size_t>(largo)) return std::string(codigo);
   size_t n = LargoTexto(c);
   if (n > static_cast<size_t>(largo)) return std::string(codigo);
